The life countdown tests leave cases that players meet every day unchecked. The time-away table uses one absence of 2.5 periods, so nothing there covers an absence too short for a life, one life arriving below the maximum, a very long absence or lives that are already full. Nothing checks that regaining focus a second time grants no lives again. The running countdown is followed from one life only, so the arrival of the first and of the last life goes untested. Please cover these cases and keep the existing checks, because a mistake here hands out or withholds lives.

The time-away table varies only the number of lives. Its loop always calls ComeBackAfter(2.5 * Period), and its two rows start from two lives and from none. One row ends at the maximum and the other gains two lives with half a period left. Both rows gain at least one life, so neither shows that an absence shorter than a period brings none.

The absence therefore has to become part of the row. I add a periods field next to lives and let the loop multiply it by Period. The two present rows carry 2.5 there and keep their expected gains and texts. A separate test per absence is possible, but each would repeat the same sequence of Start, Mark and ComeBackAfter, and the table already reports the row name when a check fails.

Half a period away from one life is the first new row. That is 900 s, which is less than a period, so no life is gained and 900 s are still to run. ComeBackAfter steps one frame after focus returns, and the text drops the fraction, so it reads 14:59. This row fails if half a period is paid out as a life.

An absence of 1.25 periods from one life shows the difference most clearly. With the present loop, one life would be away for 4500 s, which is enough for both missing lives, so the timer would show MAX. With the row's own value the absence is 2250 s. One period becomes a life, 450 s remain as the part already run, and 1350 s are left, so the count is 2 and the text reads 22:29 one frame later. The present rows contain no single life that arrives and leaves the countdown running.

The other two rows cover the maximum. Ten periods from one life must give two lives and not ten, and 2.5 periods on full lives must give none. Both end at MAX with a count of 3. I keep away from an absence of exactly one period. Whether the life is granted by the focus handler or by the following frame is a detail that these tests do not need to settle.

The more serious gap is repetition. ComeBackAfter writes life_spent_at immediately before it toggles focus, so every focus change in these tests starts from a stamp that the test has just set. If a refill granted lives and left the stamp untouched, each later focus change would grant them again, and no present check would notice. The player record is documented to keep the part of an interval that already ran, so the stamp should move forward by the whole periods that were paid out.

To reach that case I need a focus change that leaves the stamp alone. I move the two SetFocus calls and the single frame out of ComeBackAfter into a helper named Refocus, which ComeBackAfter then calls. Its sequence stays the same: write the stamp, lose focus, regain focus, step one frame. Calling ComeBackAfter(0) instead would not help, because it would overwrite the very stamp that the new test wants to examine.

The repetition test starts with no lives and comes back after 2.5 periods. First it expects the stamp to lie half a period back, with a tolerance of 0.1 s for the frame that has passed. The test for a future stamp already relies on one frame being shorter than that. Then it marks the lives, refocuses, and expects a gain of 0, a count of 2 and 14:59. Without the stamp check, the failure message would show only that lives appeared twice and would not point at the stamp.

Reading the age of the stamp is now needed in two tests, so it becomes SinceStamp on the fixture, and the test for a future stamp uses it in place of its own subtraction. The bounds on sinceStamp in that test stay as they are. I also check there that the displayed count is still 1, since today that test compares the record and the timer text but not the life counter that the player sees.

The running countdown has a similar gap. It starts from one life, comes back with 65 s left and steps 66 s, so the arriving life is always the second of three. The last life is different, because the lives are then full and the timer must show MAX instead of beginning another period. The first life is the one that lets a player with none start again. I turn the test into a table over no lives, one life and two lives, with a fresh engine for each row.

I also split the 66 s into 30.5 s and 35.5 s. After the first part about 34.5 s are left, so the text must read 00:34 and no life may have arrived. Today the test looks only at both ends, so a text that froze until the life came would pass. The half second keeps the expected text away from a whole-second boundary, where one frame more or less could change it. The second part still crosses zero with about a second to spare.

After the crossing, the present test compares only the first two characters of the timer, and that remains right for the rows that begin a new period, since the exact second depends on how the frames fall. The row for the last life needs the word MAX, so I compare as many characters as the row's expected text has. The expectations rest on the class's documented behaviour and on the arithmetic above. The suite still has to be run to confirm them, and the additional engine starts and the two additional runs of 66 simulated seconds should cost little.

@@ -40,6 +40,10 @@
         // A negative argument puts the stamp ahead of the clock: -600 means ten minutes in the
         // future.
         users->user->life_spent_at = TimerController::Now().AddSeconds(-seconds);
+        Refocus();
+    }
+    // Focus goes and comes back, and the stamp stays where the game left it.
+    void Refocus() {
         engine::Application::SetFocus(false);
         engine::Application::SetFocus(true);
         Frames(1);
@@ -50,6 +54,10 @@
     // Lives gained since the last Mark.
     int Gained() const { return users->user->Life() - _marked; }
     void Mark() { _marked = users->user->Life(); }
+    // Seconds since the record's refill stamp; negative while the stamp lies ahead.
+    double SinceStamp() const {
+        return (TimerController::Now() - users->user->life_spent_at).TotalSeconds();
+    }
 
     game::UserManager* users = nullptr;
 
@@ -77,13 +85,18 @@
     struct Row {
         const char* name;
         int lives;
+        double periods;  // time away, in refill periods
         int fills;
         const char* timer;
         const char* count;
     };
     const Row rows[] = {
-        {"one short of full: full, and the refill stops there", 2, 1, "MAX", "3"},
-        {"none: two lives and half a period to go", 0, 2, "14:59", "2"},
+        {"one short of full: full, and the refill stops there", 2, 2.5, 1, "MAX", "3"},
+        {"none: two lives and half a period to go", 0, 2.5, 2, "14:59", "2"},
+        {"less than a period brings no life", 1, 0.5, 0, "14:59", "1"},
+        {"one life arrives and the next is under way", 1, 1.25, 1, "22:29", "2"},
+        {"a long absence brings only the missing lives", 1, 10.0, 2, "MAX", "3"},
+        {"full lives stay full", 3, 2.5, 0, "MAX", "3"},
     };
     for (const Row& row : rows) {
         FreshEngine(row.name);
@@ -91,8 +104,9 @@
         Mark();
         // 2.5 periods are 4500 s. From no lives, two periods give two lives and 900 s remain,
         // which reads 14:59 after the frame in ComeBackAfter. From two lives, one period reaches
-        // the maximum of three and the rest of the time is dropped.
-        ComeBackAfter(2.5 * Period);
+        // the maximum of three and the rest of the time is dropped. 1.25 periods are 2250 s: one
+        // life, and 1350 s remain.
+        ComeBackAfter(row.periods * Period);
         EXPECT_EQ(Gained(), row.fills) << row.name;
         EXPECT_EQ(Timer(timer), row.timer) << row.name;
         EXPECT_EQ(Count(timer), row.count) << row.name;
@@ -103,22 +117,57 @@
     LifeTimer* timer = Start(1);
     Mark();
     ComeBackAfter(-600);
-    const double sinceStamp = (TimerController::Now() - users->user->life_spent_at).TotalSeconds();
+    EXPECT_EQ(Count(timer), "1");
+    const double sinceStamp = SinceStamp();
     EXPECT_GE(sinceStamp, 0);
     EXPECT_LT(sinceStamp, 0.1) << "stamped when focus came back";
     EXPECT_EQ(Gained(), 0);
     EXPECT_EQ(Timer(timer), "29:59");
 }
 
+TEST_F(LifeTimerTest, ASecondFocusDoesNotRepeatTheRefill) {
+    LifeTimer* timer = Start(0);
+    // Two periods become lives and the stamp moves on by both, so it keeps only the half period
+    // that was still running.
+    ComeBackAfter(2.5 * Period);
+    EXPECT_NEAR(SinceStamp(), 0.5 * Period, 0.1);
+    Mark();
+    Refocus();
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(Count(timer), "2");
+    EXPECT_EQ(Timer(timer), "14:59");
+}
+
 TEST_F(LifeTimerTest, TheCountdownRunsDownAndALifeArrivesAtZero) {
-    LifeTimer* timer = Start(1);
-    // 65 s are left on return, and a frame later the text has dropped the fraction and reads
-    // 01:04. The 66 s below cross zero, so a life arrives and a new 30 minute period begins.
-    ComeBackAfter(Period - 65);
-    EXPECT_EQ(Timer(timer), "01:04");
-    Mark();
-    Seconds(66);
-    EXPECT_EQ(Gained(), 1);
-    EXPECT_EQ(Count(timer), "2");
-    EXPECT_EQ(Timer(timer).substr(0, 2), "29");
+    struct Row {
+        const char* name;
+        int lives;
+        const char* timer;  // how the text begins once the life has arrived
+        const char* count;
+    };
+    const Row rows[] = {
+        {"the first life", 0, "29", "1"},
+        {"the second life", 1, "29", "2"},
+        {"the last life", 2, "MAX", "3"},
+    };
+    for (const Row& row : rows) {
+        FreshEngine(row.name);
+        LifeTimer* timer = Start(row.lives);
+        // 65 s are left on return, and a frame later the text has dropped the fraction and reads
+        // 01:04.
+        ComeBackAfter(Period - 65);
+        EXPECT_EQ(Timer(timer), "01:04") << row.name;
+        Mark();
+        // About 34.5 s are left, half a second away from a change of the text.
+        Seconds(30.5);
+        EXPECT_EQ(Timer(timer), "00:34") << row.name;
+        EXPECT_EQ(Gained(), 0) << row.name;
+        // 66 s in all cross zero, so a life arrives. A new 30 minute period begins unless the
+        // lives are full.
+        Seconds(35.5);
+        EXPECT_EQ(Gained(), 1) << row.name;
+        EXPECT_EQ(Count(timer), row.count) << row.name;
+        const std::string start = row.timer;
+        EXPECT_EQ(Timer(timer).substr(0, start.size()), start) << row.name;
+    }
 }
